The hand-written packed pictures in these tests turn on either the run stage or the delta stage, but not both in one file. A mistake in how the two stages work together could therefore slip past them. The `zrv picture encode` test has the same gap: it forces one stage at a time, not both or neither. Please cover the combination: exact decoded bytes, damaged run data when the delta stage is also set, the encoder gaining from delta before runs, and the remaining two pairs of forced command-line options.

The decoder applies up to three stages: LZ, then run, then delta. The hand-written cases near the delta stage use flags 0x40 for run or 0x80 for delta. The delta case starts from plain literals and expects 10, 1, 2, 15, 2, 4, 20, 3, 6. It shows that each channel is summed from pixel to pixel, but the summed bytes come straight from the LZ stage. The case says nothing about what happens when the run stage has to expand them first.

The order matters because the intermediate buffer holds run control bytes as well as pixel data. A delta stage that worked on that buffer, or one that was skipped when the run stage is present, would pass the single-stage cases and still break files with both flags. There are probably round trips and a reference vector elsewhere that use both stages, but bytes worked out by hand say exactly which rule is broken. A round trip alone cannot rule out an encoder and decoder that share the same mistake.

My first combined case copies 10, 1, 2 and then repeats the three-byte unit 5, 1, 2 three times, with flags 0xC0 and a width of four pixels. The run stage produces twelve bytes, and the delta stage turns them into 10, 1, 2, 15, 2, 4, 20, 3, 6, 25, 4, 8. If delta were skipped, the second pixel would stay 5, 1, 2. With flags 0x80 the present delta case reaches the same first three pixels, but only by spelling out every difference as a literal.

Two more inputs pin down details that the first one leaves open. One repeats a single byte, 1, six times after 1, 2, 3, so the run unit does not match the pixel size, and the result must be 1, 2, 3, 2, 3, 4, 3, 4, 5. The other makes sums pass 255: 250 plus 10 gives 4, 5 plus 255 gives 4, and 128 plus 128 gives 0. The next pixel is then 14, 3, 128. Byte arithmetic has to wrap like this, because the encoder must be able to store a falling channel as a difference of one byte. All three pictures are one row high, so they assume nothing about how sums behave at a row boundary.

On the failure side, the two run errors that already have cases are a copy of four bytes into a three-byte picture and run input that stops after one copied byte. I repeat both payloads with flags 0xC0. The delta stage has no means of repairing either, so the decoder must still return nothing and give a reason. A decoder that went on to sum a half-filled buffer would be caught here. I do not compare the text of the reason, since these cases only ask that there is one.

For the encoder I want a picture where the two stages help each other. In a ramp where red, green and blue step by 3, 5 and 7 per pixel, the differences along a row are one unit of three bytes. Forcing both stages should therefore give runs with unit size 3 and a smaller file than the run stage alone. I compare the two sizes instead of fixing a byte count, so the encoder stays free to improve. The test also checks both header flags and decodes the file back to the same picture.

The command-line test forces run without delta and delta without run, and leaves one call to the encoder's choice. I add both stages on and both off to the same loop. The expected flags are `kPackedRunFlag | kPackedDeltaFlag` for the first and 0 for the second. The value 0 is checked properly, because the loop skips the comparison only for negative values.

I considered a separate test for the combined hand-written streams, but the existing tables already check the decoded bytes and the failure reason, so new rows there are enough. Only the encoder check needs a test of its own, because it compares two encodings of one picture. No helper has to change: `packed` already takes the flags and the intermediate length, which is 9 or 7 bytes for the new valid streams.

@@ -138,6 +138,10 @@
       {"run copy past the end", packed(0x40, 1, 1, {0x00, 0x03, 1, 2, 3, 4}, 5)},
       // The run stage runs out of input after one copied byte.
       {"run input ends early", packed(0x40, 1, 1, {0x00, 0x00, 0x11}, 2)},
+      // The same two faults with a delta stage to follow, which must not cover them up.
+      {"run copy past the end before a delta stage",
+       packed(0xC0, 1, 1, {0x00, 0x03, 1, 2, 3, 4}, 5)},
+      {"run input ends early before a delta stage", packed(0xC0, 1, 1, {0x00, 0x00, 0x11}, 2)},
       {"too few bytes per pixel", packed(0, 1, 1, {0x00, 1, 2}, 0, 2)},
       // 65,535 × 65,535 pixels from a 3-byte payload: refused before anything is allocated.
       {"absurd size", packed(0, 0xFFFF, 0xFFFF, {0x00, 1, 2})},
@@ -176,6 +180,17 @@
       {"delta stage sums each channel",
        packed(0x80, 3, 1, literals({10, 1, 2, 5, 1, 2, 5, 1, 2})),
        {10, 1, 2, 15, 2, 4, 20, 3, 6}},
+      // Copy one pixel, then 3 units of 3 bytes: the differences of the other three pixels.
+      {"delta stage sums what the run stage expanded",
+       packed(0xC0, 4, 1, literals({0x02, 10, 1, 2, 0xC0, 0x02, 5, 1, 2}), 9),
+       {10, 1, 2, 15, 2, 4, 20, 3, 6, 25, 4, 8}},
+      // Copy one pixel, then 6 units of one byte: a unit need not be a pixel.
+      {"delta stage sums a run of single bytes by channel",
+       packed(0xC0, 3, 1, literals({0x02, 1, 2, 3, 0x80, 0x05, 1}), 7),
+       {1, 2, 3, 2, 3, 4, 3, 4, 5}},
+      {"delta sums of a run wrap around at 256",
+       packed(0xC0, 3, 1, literals({0x02, 250, 5, 128, 0xC0, 0x01, 10, 255, 128}), 9),
+       {250, 5, 128, 4, 4, 0, 14, 3, 128}},
       {"other flag bits are ignored", packed(0x3F, 1, 1, literals({1, 2, 3})), {1, 2, 3}},
       {"a fourth byte per pixel is decoded but not shown",
        packed(0, 2, 1, literals({1, 2, 3, 4, 5, 6, 7, 8}), 0, 4),
@@ -422,6 +437,25 @@
   EXPECT_EQ(*decodePackedPicture(*file), b);
 }
 
+TEST(PackedPictureEncoder, DeltaStageMakesRunsForTheRunStage) {
+  // Every channel moves by a constant step along a row, so the differences within a row are one
+  // 3-byte unit over and over, which the run stage can only use after the delta stage.
+  Bitmap ramp(120, 40);
+  for (int y = 0; y < ramp.height(); ++y)
+    for (int x = 0; x < ramp.width(); ++x)
+      ramp.setPixel(x, y, makeColour(uint8_t(3 * x + y), uint8_t(5 * x + y), uint8_t(7 * x)));
+  const auto runOnly = encodePackedPicture(ramp, {StageChoice::On, StageChoice::Off});
+  const auto both = encodePackedPicture(ramp, {StageChoice::On, StageChoice::On});
+  ASSERT_TRUE(runOnly);
+  ASSERT_TRUE(both);
+  const auto h = parsePackedPictureHeader(*both);
+  EXPECT_TRUE(h->hasRunStage());
+  EXPECT_TRUE(h->hasDeltaStage());
+  EXPECT_GT(countTokens(*both).unitRuns[3], 0);
+  EXPECT_LT(both->size(), runOnly->size());
+  EXPECT_EQ(decodePackedPicture(*both), ramp);
+}
+
 TEST(PackedPictureEncoder, RefusesWhatTheFormatCannotHold) {
   EXPECT_FALSE(encodePackedPicture(Bitmap(65536, 1)));
   EXPECT_FALSE(encodePackedPicture(Bitmap(5000, 5000)));  // over the decoder's size limit
@@ -444,7 +478,9 @@
     int flags;  // the stage flags the file must carry, −1 for the encoder's choice
   };
   for (const Case& c : {Case{"", -1}, Case{" --run --no-delta", kPackedRunFlag},
-                        Case{" --delta --no-run", kPackedDeltaFlag}}) {
+                        Case{" --delta --no-run", kPackedDeltaFlag},
+                        Case{" --run --delta", kPackedRunFlag | kPackedDeltaFlag},
+                        Case{" --no-run --no-delta", 0}}) {
     SCOPED_TRACE(c.options);
     ASSERT_EQ(run(zrv + " picture encode " + (dir / "in.png").string() + " " +
                   (dir / "p.pic").string() + c.options),
